The path conversion tests check malformed UTF-8 by a few hand-picked samples: two overlong sequences, one encoded surrogate, one value above U+10FFFF and two sequences cut short. A decoder with a bound slightly off could pass them and still return a different file name. We want the tests to check every overlong form of up to four bytes, every encoded surrogate, every four-byte value above U+10FFFF and every way of cutting a valid sequence short. They should also check malformed bytes directly beside valid characters. Each malformed byte must escape on its own and convert back unchanged.

The conversion promises that file name bytes survive the trip through UTF-16. Valid UTF-8 becomes its characters, and any other byte becomes a lone surrogate in the range U+DC80..U+DCFF. The tests treat the two halves of that promise unequally. Valid input is checked for each code point from 1 to 0x10FFFF apart from the surrogates, while malformed input is checked by single rows in a table.

The rows show how thin that is. Overlong forms have C0 AF and E0 80 AF, and no four-byte form at all. Encoded surrogates have ED A0 80, which is the first of 2048. Values above the Unicode limit have F4 90 80 80, which is the first value past the end. The cut-short rows cover C3 at the end of the text and E2 82 before an ASCII letter, but no four-byte sequence.

These mistakes matter because of how a decoder usually goes wrong, which is in one bound on the second byte. Suppose the check after an E0 lead accepted second bytes from 0x90 instead of 0xA0. The row E0 80 AF would still be rejected, so the table would still pass. But E0 90 80 would decode to U+0400 and convert back as D0 80, so the path would name a different file. With the whole overlong range checked, the same input has to give DCE0 DC90 DC80, and the mistake shows.

I could add a row for each boundary, but the author of such rows has to guess which bounds a decoder might get wrong. The space here is small enough to walk completely. The forbidden forms of two to four bytes come to 1,052,800 sequences, about as many as the loop over valid code points already visits. So I prefer full ranges, and I keep the table for cases where the neighbouring bytes matter.

To walk those ranges, the tests need an encoder that writes forbidden forms on request. The one in the code point loop cannot do that, because it picks the length from the value: 0x2F always takes the one-byte branch. I move the encoding into EncodeUtf8, which takes the code point and the length as separate arguments, and put the choice of the shortest length in Utf8Length. The code point loop then combines the two and gets the same bytes as before.

Two values show this. For U+1F600 at length 4, the lead is F0 with nothing added, and the continuation bytes are 9F, 98 and 80, which are the bytes that the current branch produces. For 0x2F at length 4, EncodeUtf8 gives F0 80 80 AF, a four-byte slash. The present rows never try that sequence. The new check expects DCF0 DC80 DC80 DCAF for it, and the original four bytes on the way back.

The expected text for malformed input comes from EscapeBytes, which adds 0xDC00 to each byte. It is only right for bytes from 0x80 up. That holds for the forbidden forms, because each of them starts with a lead byte of at least 0xC0 and continues with bytes of at least 0x80. Code point 0 can therefore be part of the overlong ranges: its two-byte form is C0 80, which contains no zero byte.

Deriving the expectation from the generated bytes has one risk. If EncodeUtf8 produced the wrong bytes, EscapeBytes would follow it, and the check might pass without testing the intended form. The code point loop guards against much of this, because it compares the decoded result with UTF-16 computed separately from the code point. A wrong lead marker or shift at any of the four lengths would break that loop. The forbidden forms use the same arithmetic and differ only in the values passed in.

The forbidden forms fit one table of ranges, each with a first value, a last value and a length. ASCII in two bytes, values up to 0x7FF in three and values up to 0xFFFF in four cover the overlongs. Surrogates take three bytes, and 0x110000 to 0x1FFFFF take four. The last range ends at F7 BF BF BF, the largest value that four bytes can hold, so it also includes the leads F5, F6 and F7, which no valid sequence uses.

Cut-short sequences need their own loop, because they are prefixes and not complete values. The last byte carries the low six bits and is always missing, so code points that differ only in those bits have the same prefixes. Stepping by 0x40 from 0x80 therefore reaches each prefix while visiting only 17,374 code points. Surrogates are skipped here, because their full sequences are not valid to begin with.

Each prefix has to be tried in two positions. At the end of the text, the decoder must not read past the last byte or drop what is left. Before an ASCII letter, it must not swallow that letter as though it were a continuation byte. For F0 9F 98 followed by x, the expected units are DCF0 DC9F DC98 0078, and converting them back has to give the same four bytes.

Some faults depend on what stands beside the bad bytes, and those suit named rows. When E2 82 is interrupted by C3 A9, the first two bytes must escape and U+00E9 must still decode. An extra A9 after C3 A9 must escape without affecting the character before it. A surrogate pair encoded as two three-byte sequences, ED A0 BD ED B8 80, must give six escapes and never the single character D83D DE00.

The row with F0 9F 98 80 followed by a stray 80 also tests the way back. Its units are D83D DE00 DC80, so the converter has to take the first two as a pair and then read the third as an escaped byte. No extra reverse logic is needed for any of the rows, because the table is already documented as checking each row in both directions.

In the new loops I use ASSERT_EQ, as the code point loop does, so that a wrong bound stops at its first mismatch instead of printing thousands of them. The message is the input in hex, because a code point alone would not identify an overlong form. The comment beside the surrogate skip should refer to the check of the full range, since that now covers more than the single row it names. The new checks follow from the documented rule that each byte of a rejected sequence escapes on its own, so I expect the converter to meet them as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -32,6 +33,33 @@
         std::snprintf(unit, sizeof unit, "%02X ", static_cast<unsigned>(static_cast<uint8_t>(c)));
         out += unit;
     }
+    return out;
+}
+
+// The number of bytes that valid UTF-8 uses for a code point.
+int Utf8Length(char32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Writes a value in the UTF-8 bit layout of the given length, 1 to 4 bytes. It does not ask whether
+// UTF-8 allows the result, so it also builds overlong forms, encoded surrogates and values above
+// U+10FFFF. The value must fit the length.
+std::string EncodeUtf8(char32_t code, int length) {
+    // U+00E9 in two bytes gives 0xC0|3 = C3, then 0x80|0x29 = A9. U+1F600 in four bytes gives
+    // 0xF0|0 = F0, then 0x80|0x1F = 9F, 0x80|0x18 = 98 and 0x80|0 = 80.
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out(1, static_cast<char>(kLead[length - 1] | (code >> (6 * (length - 1)))));
+    for (int shift = 6 * (length - 2); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return out;
+}
+
+// The units expected for bytes that are all rejected: U+DC00 plus each byte. Only for bytes from
+// 0x80 up, as ASCII is never escaped.
+std::u16string EscapeBytes(std::string_view bytes) {
+    std::u16string out;
+    for (char c : bytes) out += static_cast<char16_t>(0xDC00 | static_cast<uint8_t>(c));
     return out;
 }
 
@@ -58,12 +86,19 @@
         {"bytes that never start UTF-8", "\xFF\xFE\x80", u"\xDCFF\xDCFE\xDC80"},
         {"sequence cut short", "a\xC3", u"a\xDCC3"},
         {"sequence cut short by ASCII", "\xE2\x82x", u"\xDCE2\xDC82x"},
+        {"sequence cut short by another", "\xE2\x82\xC3\xA9", u"\xDCE2\xDC82\u00E9"},
+        {"four-byte sequence cut short by another", "\xF0\x9F\x98\xF0\x9F\x98\x80",
+         u"\xDCF0\xDC9F\xDC98\xD83D\xDE00"},
         {"overlong slash", "\xC0\xAF", u"\xDCC0\xDCAF"},
         {"overlong three-byte", "\xE0\x80\xAF", u"\xDCE0\xDC80\xDCAF"},
         {"encoded surrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
+        {"encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80",
+         u"\xDCED\xDCA0\xDCBD\xDCED\xDCB8\xDC80"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
         {"five-byte lead", "\xF8\x88\x80\x80\x80", u"\xDCF8\xDC88\xDC80\xDC80\xDC80"},
         {"valid after invalid", "\xFF\xC3\xA9", u"\xDCFF\u00E9"},
+        {"stray continuation after valid", "\xC3\xA9\xA9", u"\u00E9\xDCA9"},
+        {"stray continuation after a pair", "\xF0\x9F\x98\x80\x80", u"\xD83D\xDE00\xDC80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,26 +160,9 @@
     // not flood the output.
     for (char32_t c = 1; c <= 0x10FFFF; ++c) {
         // Surrogate code points have no valid UTF-8 form; their three-byte encodings escape byte
-        // by byte, as the "encoded surrogate" case shows.
+        // by byte, as EveryForbiddenFormEscapes checks.
         if (c >= 0xD800 && c <= 0xDFFF) continue;
-        std::string utf8;
-        if (c < 0x80) {
-            utf8 += static_cast<char>(c);
-        } else if (c < 0x800) {
-            // U+00E9 gives 0xC0|3 = C3, then 0x80|0x29 = A9.
-            utf8 += static_cast<char>(0xC0 | (c >> 6));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            utf8 += static_cast<char>(0xE0 | (c >> 12));
-            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            // U+1F600 gives 0xF0|0 = F0, then 0x80|0x1F = 9F, 0x80|0x18 = 98 and 0x80|0 = 80.
-            utf8 += static_cast<char>(0xF0 | (c >> 18));
-            utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        const std::string utf8 = EncodeUtf8(c, Utf8Length(c));
         std::u16string expected;
         if (c < 0x10000) {
             expected += static_cast<char16_t>(c);
@@ -160,5 +178,50 @@
     }
 }
 
+// Every value that two to four bytes can hold but UTF-8 forbids: each byte is escaped and comes
+// back.
+TEST(Utf16Path, EveryForbiddenFormEscapes) {
+    struct Range {
+        const char* name;
+        char32_t first;
+        char32_t last;
+        int length;
+    };
+    // Code point 0 can take part: its overlong forms, such as C0 80, hold no zero byte.
+    const Range ranges[] = {
+        {"overlong in two bytes", 0, 0x7F, 2},
+        {"overlong in three bytes", 0, 0x7FF, 3},
+        {"overlong in four bytes", 0, 0xFFFF, 4},
+        {"encoded surrogates", 0xD800, 0xDFFF, 3},
+        {"beyond U+10FFFF", 0x110000, 0x1FFFFF, 4},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.name);
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            const std::string bytes = EncodeUtf8(c, range.length);
+            const std::u16string utf16 = PathToUtf16(bytes);
+            ASSERT_EQ(utf16, EscapeBytes(bytes)) << Hex(bytes);
+            ASSERT_EQ(Utf16ToPath(utf16), bytes) << Hex(bytes);
+        }
+    }
+}
+
+// Every valid sequence cut short, at the end of the text and before an ASCII character.
+TEST(Utf16Path, EverySequenceCutShortEscapes) {
+    // The last byte holds the low six bits and is always cut, so one code point in 0x40 is enough
+    // to give every prefix.
+    for (char32_t c = 0x80; c <= 0x10FFFF; c += 0x40) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        const std::string utf8 = EncodeUtf8(c, Utf8Length(c));
+        for (std::size_t length = 1; length < utf8.size(); ++length) {
+            const std::string bytes = utf8.substr(0, length);
+            const std::u16string escaped = EscapeBytes(bytes);
+            ASSERT_EQ(PathToUtf16(bytes), escaped) << Hex(bytes);
+            ASSERT_EQ(PathToUtf16(bytes + 'x'), escaped + u'x') << Hex(bytes);
+            ASSERT_EQ(Utf16ToPath(escaped + u'x'), bytes + 'x') << Hex(bytes);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pic2pnm
